The throttle test for the display program's launch failures records only the message ID of what reaches the event-log writer. Several reasons can share one ID, so the test cannot tell a correct entry from one with the wrong type, error, exit code or angle. Please have the test keep whatever the writer receives, and cover distinct reasons under the same message: each is written once, with the type and strings its outcome calls for, and a repeat at another angle writes nothing more. The service's log is what an administrator reads, so its content matters. The existing checks must stay.

The writer that the throttle test installs through `event_log::SetWriter` leaves three of its four parameters unnamed. It pushes `id` into `g_written` and drops the type, the strings and their count. Every expectation in the test is therefore a comparison of ID lists. That is enough to count entries in a burst, but it says nothing about what the entries contain on their way through `NoteProgramOutcome` to the writer.

The gap matters because an ID is coarser than a reason. `LaunchThrottle` documents a reason as the outcome's kind with its step and error, or its exit code, and two different reasons may map to the same message. The present test uses `NotStarted(2)`, `NotStarted(5)` and the exit codes 0, 1 and 7. The two failures that produce entries there have different IDs, 111 and 113. A throttle that compared message IDs instead of outcomes would pass this test, although it would hide a second cause from the log.

Take `NotStarted(2)` followed by `NotStarted(3)`, both written under 111. With the present writer, `g_written` would hold 111 twice, and nothing would show whether the second entry names error 3 or repeats error 2. If `g_written` holds `LaunchEntry` values instead, the IDs are still 111 and 111, but each element also has its `strings`, which can be compared with what `LaunchEntryFor` returns for that outcome. `LaunchEntry` already has exactly the three fields the writer receives, so I do not need a separate record type.

`LaunchEntry` declares no equality operator, so I compare the type and the strings field by field, which also makes a failure easier to read. The burst test still wants plain ID lists, so a small `WrittenIds` helper extracts them, and its three expectations keep their values: 111, then 111 and 113, then 111, 113 and 111. The alternative is a second global next to the ID list, but then two records of the same calls would have to be kept in step.

With two tests using the writer, setup and cleanup are worth sharing. The throttle belongs to the process, so each test has to start it over, which the present test does by noting `Ended(0)`. `g_written` is global as well and must be emptied, otherwise the second test would see the first one's entries. I put both steps and the `SetWriter` call in the constructor of `WriterCapture`, and its destructor sets the writer back to null. A destructor suits this better than a closing call, because a failed `ASSERT_EQ` returns early and would skip that call. A gtest fixture would need the suite's name, `LaunchThrottle`, which is already the name of the production class.

The strings must be copied inside the writer. It receives `const char* const*`, and those pointers probably refer to strings that live only for the duration of the call. Building a `std::vector<std::string>` from the range of `count` pointers copies the text.

The new test notes five outcomes: not started with errors 2 and 3, ended with codes 2 and 4, and ended at the limit. It goes through them at angle 90 and then again at 270. The expected IDs are 111, 111, 116, 116 and 115. Error 2 and exit code 2 appear together on purpose, because they share a number but not a kind. The second pass must write nothing, since `ShouldWrite` takes only the outcome and the angle is no part of a reason. Each recorded entry must therefore match the one for angle 90, which also confirms that the first run's angle is the one kept.

I assert the ID list before indexing `outcomes` by position, so a wrong number of entries stops the test instead of reading past the array. I do not pin outcomes whose message I would have to guess, such as a token failure with an unusual error. The production code does not change; the test relies on behaviour that `NoteProgramOutcome` and `LaunchEntryFor` already document.

@@ -50,23 +50,55 @@
   }
 }
 
-Ids g_written;
+std::vector<LaunchEntry> g_written;
+
+// The service's writer for one test: every entry goes to g_written, whole, and the throttle
+// starts over, whatever earlier tests left.
+struct WriterCapture {
+  WriterCapture() {
+    g_written.clear();
+    event_log::SetWriter([](std::uint16_t type, std::uint32_t id, const char* const* strings,
+                            std::size_t count) {
+      g_written.push_back({type, id, std::vector<std::string>(strings, strings + count)});
+    });
+    NoteProgramOutcome(Ended(0), "0");
+  }
+  ~WriterCapture() { event_log::SetWriter(nullptr); }
+};
+
+Ids WrittenIds() {
+  Ids ids;
+  for (const LaunchEntry& entry : g_written) ids.push_back(entry.id);
+  return ids;
+}
 
 TEST(LaunchThrottle, ABurstWritesOneEntryPerReasonUntilTheScreenShows) {
-  event_log::SetWriter([](std::uint16_t, std::uint32_t id, const char* const*, std::size_t) {
-    g_written.push_back(id);
-  });
-  NoteProgramOutcome(Ended(0), "0");  // whatever earlier tests left
+  const WriterCapture capture;
   for (int event = 0; event < 10000; ++event) NoteProgramOutcome(NotStarted(2), "90");
-  EXPECT_EQ(g_written, Ids{111});
+  EXPECT_EQ(WrittenIds(), Ids{111});
   // Another reason is written once; neither again, whatever comes between them.
   for (const ProgramOutcome& outcome : {NotStarted(5), NotStarted(2), Ended(7), NotStarted(5)})
     NoteProgramOutcome(outcome, "90");
-  EXPECT_EQ(g_written, (Ids{111, 113}));
+  EXPECT_EQ(WrittenIds(), (Ids{111, 113}));
   NoteProgramOutcome(Ended(1), "90");  // the screen shows it
   NoteProgramOutcome(NotStarted(2), "90");
-  EXPECT_EQ(g_written, (Ids{111, 113, 111}));
-  event_log::SetWriter(nullptr);
+  EXPECT_EQ(WrittenIds(), (Ids{111, 113, 111}));
+}
+
+// Reasons that share a message differ only in its strings; the angle is no part of a reason.
+TEST(LaunchThrottle, ReasonsThatShareAMessageAreEachWrittenOnceAndWhole) {
+  const WriterCapture capture;
+  const ProgramOutcome outcomes[] = {NotStarted(2), NotStarted(3), Ended(2), Ended(4),
+                                     {Kind::EndedAtLimit}};
+  for (const char* const angle : {"90", "270"})
+    for (const ProgramOutcome& outcome : outcomes) NoteProgramOutcome(outcome, angle);
+  ASSERT_EQ(WrittenIds(), (Ids{111, 111, 116, 116, 115}));
+  for (std::size_t i = 0; i < g_written.size(); ++i) {
+    const auto entry = LaunchEntryFor(outcomes[i], "90");
+    ASSERT_TRUE(entry.has_value()) << i;
+    EXPECT_EQ(g_written[i].type, entry->type) << i;
+    EXPECT_EQ(g_written[i].strings, entry->strings) << i;
+  }
 }
 
 }  // namespace
